With the kitty and sixel forms, the whole image goes out again whenever anything in the frame differs from the last one. That includes changes the image does not show: a new overscan colour, or a new colour in a palette entry that no pixel uses on the rows where it applies. On a slow terminal, a program that flashes the border or fades an unused colour therefore pays for a full upload on each frame.

Send the image again only when its size, its pixel indices or a pixel's colour changes. The border must still follow such a frame.

DrawImage decides whether to send anything with have_last_ && SamePicture(frame, last_). SamePicture compares the sizes, the pixels, the top palette, the palette changes and the border, and it needs all of them to be equal. That is the right question for a whole frame, but too strict for an image. The image holds only the active picture, and it holds colours, not palette entries. If the border or an unused entry differs, the test fails and the encoder runs on data that gives the same picture as before.

The cost is large compared with what changed. The image forms have no partial update, so one different border index means a complete kitty upload or sixel string. A program that changes the overscan colour on every refresh gets that on every frame, although the margin is all that needs new output. Draw already separates the two jobs: DrawImage handles the picture, and DrawBorder runs after it from the current frame. An early return in DrawImage therefore does not hold the border back. DrawBorder has its own record in border_, which stores the border colour of every screen cell.

I want a comparison that belongs to this file, so I put SameImage in the anonymous namespace and leave SamePicture alone. SamePicture lives in the frame header, where its contract covers palettes and border too, and other consumers of frames probably rely on that. Simply dropping the border from the comparison would be shorter, but it would still resend for an unused palette entry. That case matters here because the overscan colour is itself a DAC index: a program can change the border by rewriting the entry instead of selecting another index.

Comparing resolved colours needs care, because a frame can switch palettes part-way down. One set of used indices for the whole frame would be too coarse, since an index may appear only on rows where its colour stayed the same. SameImage therefore takes the palette in force on each row from PaletteOfRow for both frames, marks the entries that differ, and looks for a pixel on that row that uses one of them. The marks are rebuilt only when either palette pointer changes, so a frame with one palette builds them once. If no entry differs, the row is skipped.

Take a 320x200 frame whose border index goes from 0 to 4 while its pixels and palettes stay the same. Today SamePicture returns false because the borders differ, and all 64000 pixels are encoded again. With SameImage, sizes, pixels and palettes match, so it returns true before it reaches the row loop and DrawImage appends nothing. DrawBorder still runs and reads index 4 from the new frame.

Now take the same frame with entry 7 changed by a palette that takes effect at row 100. If index 7 appears only on row 50, both frames resolve that row to the same colour, so no image goes out, whereas today it does. If index 7 also appears on row 150, the loop finds it there, SameImage returns false, and the image is sent as it is today. When the border and the picture share an entry that changes, both are updated.

Skipping a frame leaves last_ at the last image actually sent. That is correct, because later frames are compared with what the terminal shows, and equality of shown colours carries over from one frame to the next. A series of invisible changes cannot hide a visible one. have_last_ still comes first in the condition, so when there is no valid last image the frame is sent in full. last_.border is no longer part of the comparison, so I stop copying it.

A test should draw one frame in each image form, change only the border index, and check that the output contains no image sequence but does contain border cells when the margin has room for them. It should then change an unused entry, a used entry, and an entry replaced part-way down with its index above and then below that row. Only changes that reach a pixel may produce an image.

@@ -4,13 +4,16 @@
  * come first, as Draw appends nothing while the area is empty. Layout and Forget only mark the
  * screen as lost; the next Draw that has something to show clears it and resets the records of
  * what the screen holds. Draw also notes where its string sequences lie, and CutAt and
- * InsideString answer from those notes for the last Draw's output only.
+ * InsideString answer from those notes for the last Draw's output only. An image already on the
+ * screen is sent again only when its size, its indices or a pixel's colour changed; the border is
+ * kept up to date on its own.
  */
 #include "platform/display/terminal/picture.h"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,41 @@
 namespace {
 
 bool IsImage(Form form) { return form == Form::Kitty || form == Form::Sixel; }
+
+// Whether two frames give the same image: the same size and indices, and the same colour for every
+// pixel. The border and palette entries that no pixel uses are left out, as the image does not
+// show them. `a` and `b` must hold at least width * height pixels.
+bool SameImage(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) {
+    return false;
+  }
+  if (a.palette == b.palette && a.palette_changes == b.palette_changes) {
+    return true;
+  }
+  // The entries that differ between the two palettes in force on a row, kept until either changes.
+  const Palette* pa = nullptr;
+  const Palette* pb = nullptr;
+  std::array<bool, 256> differs{};
+  bool any = false;
+  for (int y = 0; y < a.height; ++y) {
+    const Palette* row_a = &a.PaletteOfRow(y);
+    const Palette* row_b = &b.PaletteOfRow(y);
+    if (row_a != pa || row_b != pb) {
+      pa = row_a;
+      pb = row_b;
+      any = false;
+      for (size_t i = 0; i < differs.size(); ++i) {
+        differs[i] = !((*pa)[i] == (*pb)[i]);
+        any = any || differs[i];
+      }
+    }
+    const uint8_t* row = a.pixels.data() + static_cast<size_t>(y) * a.width;
+    if (any && std::any_of(row, row + a.width, [&differs](uint8_t index) { return differs[index]; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // a * b / c to the nearest, for sizes.
 int Scaled(int a, int b, int c) { return c <= 0 ? 0 : static_cast<int>((2LL * a * b + c) / (2LL * c)); }
@@ -96,12 +134,13 @@
     last_sent_ = symbols_.LastSent();
   }
   // Comes after the picture, since DrawImage may move covered_ and clear the screen, which would
-  // wipe a border drawn before it.
+  // wipe a border drawn before it. Runs even when DrawImage sends nothing, since the border may
+  // change while the image stays the same.
   DrawBorder(frame, out);
 }
 
 void Picture::DrawImage(const Frame& frame, std::string& out) {
-  if (have_last_ && SamePicture(frame, last_)) {
+  if (have_last_ && SameImage(frame, last_)) {
     return;
   }
   const int cell_w = size_.cell_w > 0 ? size_.cell_w : kDefaultCellW;
@@ -156,7 +195,7 @@
   last_.height = frame.height;
   last_.palette = frame.palette;
   last_.palette_changes = frame.palette_changes;
-  last_.border = frame.border;
+  // The border is not kept here: SameImage ignores it, and border_ records what the margin shows.
   // Assigning into the kept vector reuses its storage from one image to the next.
   last_.pixels.assign(frame.pixels.begin(), frame.pixels.end());
   have_last_ = true;
